An edit in password mode always masks its text with "*", and a form description has no way to ask for another character such as a round bullet. Add a "passwordchar" attribute to the edit control. Its value is either the character itself or its code written like "U+25CF", and an empty value brings "*" back. A value that names no usable mask leaves the current one in place. The painted text and the native window should show the same mask, including a native window that is already open and masking. Forms that don't set the attribute must look as they do today.

The control already carries most of what this needs. The constructor sets m_passwordChar to L'*', PaintText appends m_passwordChar once for each character of the text, and Init sends GetPasswordChar() to the native window with EM_SETPASSWORDCHAR. The missing part is a way to change the value. SetAttribute knows "password" but no name for the mask, so a "passwordchar" entry in a form description falls through to the label, which probably ignores it.

The class has a getter for the mask and no setter, and I want to leave its public interface alone. Forms configure this control through attributes, and SetAttribute is a member that can write m_passwordChar directly. A new branch there is therefore enough, and every existing caller keeps compiling and behaving as it does now.

The value needs a definite syntax. The obvious form is the character itself, so a one-character value is taken literally. That is awkward for a bullet when the form description is saved in an encoding that lacks it, or edited with a tool that mangles it. For that case I also accept the usual code notation, "U+" followed by exactly four hexadecimal digits, with either case allowed for the letter U and for the digits.

The two forms can't collide, because the code form is always longer than one character. A value of "U" is the literal letter U, while "U+" alone is rejected because no digits follow it. Four digits are enough, since the mask is a single wchar_t and EM_SETPASSWORDCHAR takes a single character. A longer code would promise something that neither the member nor the native window can hold.

ParseInt and ParseColor are the existing helpers for numbers in attributes, but neither fits here. According to its description, ParseInt stops at the first character that is not a digit and gives 0 when there are none, so malformed input would look like a number. ParseColor reads hexadecimal, but it is meant for ARGB colours with an optional "#", and "#" is itself a perfectly good mask. A short strict loop over the four digits is clearer than bending either of them.

Some characters can't serve as a mask at all. Control characters have no useful glyph, and a lone surrogate is only half of a character. U+FFFE and U+FFFF are noncharacters. The same check applies to a literal character and to a code, so "U+0000" can't slip through and become a zero mask. That matters because zero in EM_SETPASSWORDCHAR tells the edit window to stop masking.

For a bad value I keep the current mask instead of falling back to "*". A typo in one attribute then has no effect, and the parser can report "no mask" as L'\0', which is never a valid result. An empty value is different: it is a deliberate way to return to the default, and SetAttribute already turns a null value into an empty one. The default becomes a named constant, because the constructor and the parser both need it and should agree.

Take the value "U+25CF". Under the present lines no branch in SetAttribute matches the name, m_passwordChar stays L'*', and a masked text "abc" is painted as "***". Under the new lines the digits accumulate as 2, 37, 604 and 9679, which is 0x25CF. That code passes the check and is stored, so the same text is painted as three bullets.

Now take the value "ab" after that. The second character is not the terminator, so the literal form is out, and the value does not start with "U+", so the parser returns L'\0' and the bullet stays. A character outside the basic plane, typed literally, occupies two UTF-16 units and is rejected in the same way. The value "#" is one ordinary character and becomes the mask as it stands.

The native window needs attention because the attribute can be set while the edit has the focus. Init only supplies the mask at creation, so without further work the control would remember the new mask while the user kept looking at the old one. I send EM_SETPASSWORDCHAR to the open window and invalidate it, so the repaint doesn't depend on how a given version of the system edit reacts to the message.

That update must not switch masking on by accident. EM_SETPASSWORDCHAR with a nonzero character would start masking in a window that was opened as plain text, and choosing a mask is not the same as choosing password mode. I therefore ask the window with EM_GETPASSWORDCHAR first and leave it alone when the answer is zero. Asking the window is better than testing m_password here, because the window's own state is what the message would change. A later window takes the stored mask through Init as before.

Free choice of the character exposes one detail in PaintText. GDI text drawing treats "&" as a prefix unless DT_NOPREFIX is given, so a run of "&" masks would be drawn as about half as many characters. The renderer's DrawText may already set that flag, which I would still have to check, but it costs nothing to ask for it in password mode. For "*" the flag makes no difference, and for unmasked text the style passed on stays m_textStyle with DT_SINGLELINE.

Setting the mask should not disturb the text. The message changes only how the window displays its characters, so I expect no EN_CHANGE from it and hence no "textchanged" notification. Setting the mask that is already in use does nothing. The order of "password" and "passwordchar" in a form description doesn't matter either, because each one only stores its own member and asks for a repaint when it changes.

Tests can pin most of this through GetPasswordChar and GetNativeWindow. "#" and "U+25CF" should be stored as 0x23 and 0x25CF, while "ab", "U+25C", "U+25CF0", "U+D800" and "U+0000" should leave the previous mask, and an empty value should give "*" again. With a masking window open, EM_GETPASSWORDCHAR should return the new character straight after the attribute is set, and the window text should be unchanged. With a plain window open it should still return zero.

@@ -5,7 +5,9 @@
  * posts WM_CLOSE. The window deletes itself in OnFinalMessage, or, when a message of its own is
  * still being handled, once the outermost HandleMessage returns. DeletionWatch lets the control
  * see that a notification deleted it, and the destructor detaches the window and then destroys it
- * directly or posts WM_CLOSE, depending on the thread and on nesting.
+ * directly or posts WM_CLOSE, depending on the thread and on nesting. In password mode the painted
+ * text and the window show the same mask character: "*", or the one that the "passwordchar"
+ * attribute names.
  */
 #include "edit.h"
 
@@ -21,11 +23,64 @@
 
 // Passed to the native window with EM_LIMITTEXT in Init unless SetMaxChar changes it.
 const int kDefaultMaxChar = 255;
+
+// The mask of password mode until the "passwordchar" attribute names another one; an empty value of
+// that attribute brings it back.
+const wchar_t kDefaultPasswordChar = L'*';
+
+// Digits after "U+" in the code form of a "passwordchar" value; they cover what one wchar_t holds.
+const int kPasswordCodeDigits = 4;
 
 // DestroyWindow and ShowWindow are called directly only when this holds; from any other thread the
 // window only gets WM_CLOSE posted.
 bool OnOwnThread(HWND hWnd) {
     return ::GetWindowThreadProcessId(hWnd, nullptr) == ::GetCurrentThreadId();
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(wchar_t ch) {
+    if (ch >= L'0' && ch <= L'9') return ch - L'0';
+    if (ch >= L'A' && ch <= L'F') return ch - L'A' + 10;
+    if (ch >= L'a' && ch <= L'f') return ch - L'a' + 10;
+    return -1;
+}
+
+// Control characters, halves of a surrogate pair and the noncharacters U+FFFE and U+FFFF cannot
+// serve as a mask.
+bool IsUsableMask(wchar_t ch) {
+    if (ch < 0x20 || (ch >= 0x7F && ch <= 0x9F)) return false;
+    if (ch >= 0xD800 && ch <= 0xDFFF) return false;
+    return ch < 0xFFFE;
+}
+
+// Reads a "passwordchar" value: the character itself, or its code as in "U+25CF". Empty text gives
+// the default mask; 0 is returned when the value names no usable mask.
+wchar_t ParsePasswordChar(const wchar_t* value) {
+    if (value[0] == L'\0') return kDefaultPasswordChar;
+    wchar_t mask = value[0];
+    // Anything longer than one character must be the code form.
+    if (value[1] != L'\0') {
+        if ((value[0] != L'U' && value[0] != L'u') || value[1] != L'+') return L'\0';
+        const wchar_t* p = value + 2;
+        int code = 0;
+        for (int i = 0; i < kPasswordCodeDigits; ++i, ++p) {
+            // The terminator is no digit either, so a short code ends here.
+            const int digit = HexDigitValue(*p);
+            if (digit < 0) return L'\0';
+            code = code * 16 + digit;
+        }
+        if (*p != L'\0') return L'\0';
+        mask = static_cast<wchar_t>(code);
+    }
+    return IsUsableMask(mask) ? mask : L'\0';
+}
+
+// Gives an open native window another mask. A window that masks nothing is left alone: the message
+// would turn masking on in it.
+void ReplaceWindowMask(HWND hWnd, wchar_t mask) {
+    if (hWnd == nullptr || ::SendMessageW(hWnd, EM_GETPASSWORDCHAR, 0, 0) == 0) return;
+    ::SendMessageW(hWnd, EM_SETPASSWORDCHAR, static_cast<WPARAM>(mask), 0);
+    ::InvalidateRect(hWnd, nullptr, TRUE);
 }
 
 }  // namespace
@@ -84,6 +139,8 @@
     // The same default font whose height CalPos used to size the window.
     SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(manager->GetDefaultFontInfo()->hFont), TRUE);
     SendMessage(EM_LIMITTEXT, static_cast<WPARAM>(owner->GetMaxChar()));
+    // Sent for the default mask too: the system's own password character may be another one than
+    // the control paints.
     if (owner->IsPasswordMode()) SendMessage(EM_SETPASSWORDCHAR, static_cast<WPARAM>(owner->GetPasswordChar()));
     ::SetWindowTextW(m_hWnd, owner->GetText());
     // The text just copied from the owner does not count as a user change.
@@ -220,8 +277,8 @@
 };
 
 CEditUI::CEditUI()
-    : m_window(nullptr), m_maxChar(kDefaultMaxChar), m_readOnly(false), m_password(false), m_passwordChar(L'*'),
-      m_editState(0), m_nativeBkColor(kSystemColors), m_deletedFlag(nullptr) {
+    : m_window(nullptr), m_maxChar(kDefaultMaxChar), m_readOnly(false), m_password(false),
+      m_passwordChar(kDefaultPasswordChar), m_editState(0), m_nativeBkColor(kSystemColors), m_deletedFlag(nullptr) {
     // The same padding CalPos uses to place the native window.
     m_textPadding = RECT{4, 3, 4, 3};
     SetBkColor(0xFFFFFFFF);
@@ -408,6 +465,15 @@
         SetReadOnly(ParseBool(value));
     } else if (wcscmp(name, L"password") == 0) {
         SetPasswordMode(ParseBool(value));
+    } else if (wcscmp(name, L"passwordchar") == 0) {
+        // Only the mask changes here, not the mode; a value that names no usable mask leaves the
+        // current one.
+        const wchar_t mask = ParsePasswordChar(value);
+        if (mask != L'\0' && mask != m_passwordChar) {
+            m_passwordChar = mask;
+            ReplaceWindowMask(GetNativeWindow(), mask);
+            Invalidate();
+        }
     } else if (wcscmp(name, L"maxchar") == 0) {
         SetMaxChar(ParseInt(value));
     } else if (wcscmp(name, L"normalimage") == 0) {
@@ -531,8 +597,11 @@
     ResolveDefaultColors();
     if (m_text.IsEmpty()) return;
     CUIString shown;
-    // Password mode draws one mask character per step of CharNextW over the text.
+    UINT style = m_textStyle | DT_SINGLELINE;
+    // Password mode draws one mask character per step of CharNextW over the text. The mask may be
+    // "&", which must be drawn as it is and not taken for a prefix.
     if (m_password) {
+        style |= DT_NOPREFIX;
         for (const wchar_t* p = m_text.GetData(); *p != L'\0'; p = ::CharNextW(p)) shown += m_passwordChar;
     } else {
         shown = m_text;
@@ -540,7 +609,7 @@
     RECT rc = GetTextRect();
     // Plain text only, unlike the label's tagged-text mode.
     CUIRenderer::DrawText(hDC, m_manager, rc, shown, IsEnabled() ? m_textColor : m_disabledTextColor, m_font,
-                          m_textStyle | DT_SINGLELINE);
+                          style);
 }
 
 }  // namespace UIToolkit
